DecryptStream gives wrong bytes when it is read before its first rewind: RC4 runs on an empty cipher state, and AES treats the IV as data. A newly made stream whose source stands at its first stored byte should decrypt correctly straight away, so that sources which cannot rewind are usable too.

The constructor clears `rc4State_`, `aesKey_`, `prevCipher_` and `block_`, and the comment at the top says outright that reads give plaintext only after `rewind`. A caller that builds the stream and reads it gets no error, just wrong bytes. That is an awkward trap for a source that only runs forward: the inline image stream, for example, has a `rewind` that does nothing. I want a new stream to decrypt from wherever its source stands, while `rewind` remains the way to start over.

The two ciphers need different treatment. The RC4 key schedule depends only on `objectKey_` and `keyLength_`, so the constructor can run `rc4Init` itself. AES also needs the IV, which comes from the source. Reading it in the constructor would be simple, but it would move the source while the object is merely being built. File streams share one data source, so that could probably disturb a parser that is still using it. I therefore only mark the IV as unread, by setting `blockPos_` and `blockEnd_` to -1, and let `fillAesBlock` take the first 16 bytes as the IV on the first read. Keeping both members equal still means that no byte is ready, and it needs no new member.

With RC4 and an all-zero state the keystream is probably zero as well, so a stored byte 0x41 read before `rewind` comes out as 0x41; with the key schedule in place it is decrypted. With AES and 32 stored bytes, the first fill today decrypts bytes 0 to 15, the IV, under a cleared key. In future those bytes go into `prevCipher_`, the key is expanded, and the second block is the first one decrypted as data.

If the source holds only 10 bytes, the loop that collects the block hits the end before the IV is complete, and the read reports the end of the data. With exactly 16 bytes the IV is taken and the nested call finds nothing more. That call cannot recurse again, because both positions are 16 by then. A test should compare reads without `rewind` against reads after it for both algorithms, cover the 10-byte and 16-byte sources, and call `rewind` after a few early reads to see the plaintext start over.

@@ -3,7 +3,8 @@
  * the object's number and generation. RC4 decrypts one byte per read and holds a single decrypted
  * byte, so peeking does not advance the keystream. AES runs CBC over 16-byte blocks, reads the
  * first block as the IV and drops the padding of the final block. rewind sets up the cipher state
- * and the IV, so reads give plaintext only after it.
+ * and the IV and starts again from the first byte of the source. A stream that was never rewound
+ * decrypts from where its source stands, which has to be the first stored byte.
  */
 #include "engine/core/security/DecryptStream.h"
 
@@ -41,6 +42,12 @@
   memset(&aesKey_, 0, sizeof aesKey_);
   memset(prevCipher_, 0, sizeof prevCipher_);
   memset(block_, 0, sizeof block_);
+  // Reads may come before any rewind. RC4 gets its key schedule here; AES must leave the source
+  // alone until the first read, so positions of -1 mark the IV as still unread.
+  if (algorithm_ == cryptRC4)
+    rc4Init(rc4State_, objectKey_, keyLength_);
+  else
+    blockPos_ = blockEnd_ = -1;
 }
 
 DecryptStream::~DecryptStream() {
@@ -81,6 +88,13 @@
       return false;
     }
     cipher[i] = (uint8_t)c;
+  }
+  if (blockPos_ < 0) {
+    // Never rewound: this first block is the IV, and the data starts with the next one.
+    aesExpandDecryptKey(&aesKey_, objectKey_);
+    memcpy(prevCipher_, cipher, 16);
+    blockPos_ = blockEnd_ = 16;
+    return fillAesBlock();
   }
   memcpy(block_, cipher, 16);
   aesDecryptBlock(&aesKey_, block_);
